Several checks in the item action tests fail without saying what went wrong. A throwing click and a throwing popup of one item raise the same text, so the exception test cannot tell which handler failed. The checks that a command was not clicked, or that no handler ran, report a count or a boolean instead of the handlers that ran. The disabled-level test never checks for a click while the level is disabled, and no test covers a shortcut whose command alone throws. Make these failures explain themselves and cover both cases, without weakening any existing check.

The recorder has two handlers that raise instead of logging, Throw for clicks and ThrowOnPopup for popups. Both build their text as Name plus " failed", so the message carries the item but not the event. The exception test installs ThrowOnPopup on File and Throw on Cmd, then expects the messages "File failed" and "Cmd failed". Those texts would be identical if the failures came from the other handler of each item, so the test proves less than its comment says about a failing popup and a failing click.

The simplest remedy is to put the event into the text. The logging handlers already use ".click" and ".popup" as suffixes, so I reuse them: with Name equal to "File", ThrowOnPopup now raises "File failed" and will raise "File.popup failed", while Throw on Cmd goes from "Cmd failed" to "Cmd.click failed". The expected list in the exception test has to change with the handlers. That list already matches the raised texts exactly, so the new texts should arrive just as unaltered.

ThrowOnPopup also receives the flag that separates a linked popup from an ordinary one. I leave it out of the message. File is the one item whose popup fails in these tests, and its popup is an ordinary one, so a link variant would be text that no check reads.

The second weakness is in the checks on the log. Two places count the entries equal to "Cmd.click" and compare the count with 0, and one compares the result of std::find with Log.end(). When the count check fails, the report holds the number 1 and the expression. When the std::find check fails, it compares two iterators, and neither of them tells a reader what the log contains. The log is exactly what one wants to see at that point, because it is the ordered trace of what opened and what was clicked.

I could append the log to each of these checks by hand, but the same expression would then be repeated, and the next check would probably be written without it. A small function that returns a ::testing::AssertionResult suits this better. It searches the log for one entry and carries a message with the entry, whether it ran, and the printed log. GoogleTest shows that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so the message has to be filled in for both outcomes and not just when the entry is missing.

As an example, suppose a regression lets a disabled Cmd be clicked and the log ends up as "Sub.popup", "Sub.click", "Cmd.click". The present check reports a count of 1 where 0 is expected. The new check reports that Cmd.click ran and prints all three entries, so the reader sees at once that Sub opened first. For a log without "Cmd.click" both forms pass, because a count of 0 and a failed search are the same condition. The strictness therefore does not change, only the report.

The test for disabled levels has a real gap as well as a poor message. It disables Sub, expects IsShortCut to return false, then enables Sub, disables Cmd and clears the log. The log of the first half is thrown away unread, although the comment says that Cmd is never clicked. A version that clicked Cmd and still returned false would pass that half. I add the missing check before the log is cleared. IsShortCut is documented to return whether an item was clicked, so a false result already implies that the entry is absent, and the check is safe to expect.

Both halves of that test call IsShortCut with the same expression, so I also attach a short text that names the disabled item. Line numbers would separate the halves too, but the text spares the reader from opening the source to learn which state was being tested.

The test for keys without a shortcut value loops over 0 and 0x1FF and looks at the log once, after the loop, with Log.empty(). If a handler ran, the report says false where true was expected, and it names neither the key nor the handler. I move the check into the loop, compare the log with an empty vector so that its contents are printed, and add a scoped trace with the key code, which reads 511 for 0x1FF. Clearing the log at the end of each pass, after the check, keeps an entry caused by key 0 from being blamed on the second key as well, and nothing goes unchecked.

The test with the two tossing popups ends with the same kind of emptiness check on its own log. It gets the same comparison with an empty vector, so an unexpected "Command.click" appears in the report. The search function would be wrong in both of these places, because they claim that no entry exists at all, which is stronger than the absence of one particular entry.

Finally, the exception test always fails a popup and a click together, so it never isolates a failing command. I add a case in which only Cmd throws. It expects IsShortCut to return true, the single message "Cmd.click failed", and a log that holds the popup and click of Root, Shared, File and Sub in order. With no popup failing, the way should open just as it does for a command that succeeds, and Cmd logs nothing because its handler raises instead. An exact log comparison is the right choice here, because it also pins that no level is skipped or opened twice.

All of this stays inside the tests and needs no new header. std::find is already used here, and std::to_string comes with the string type that the tests already rely on. The one thing to watch is the name lookup of the testing namespace, since the project probably has one of its own, so I write ::testing with the leading colons, as the fixtures do.

@@ -39,9 +39,10 @@
     void Popup(TTBCustomItem*, bool fromLink) { Log->push_back(Name + (fromLink ? ".popup(link)" : ".popup")); }
     void Update(TObject*) { Log->push_back(Name + ".update"); }
     // These two handlers raise instead of logging, so the exception test can see failures from
-    // both a click and a popup.
-    void Throw(TObject*) { throw std::runtime_error(Name + " failed"); }
-    void ThrowOnPopup(TTBCustomItem*, bool) { throw std::runtime_error(Name + " failed"); }
+    // both a click and a popup. The message names the item and the event, so that the two
+    // failures of one item can be told apart.
+    void Throw(TObject*) { throw std::runtime_error(Name + ".click failed"); }
+    void ThrowOnPopup(TTBCustomItem*, bool) { throw std::runtime_error(Name + ".popup failed"); }
 
     // Replaces the item's existing click and popup handlers with this recorder's, so every event
     // on the item lands in the log under Name.
@@ -54,6 +55,16 @@
     std::string Name;
     std::vector<std::string>* Log;
 };
+
+/// Whether the log holds that entry. The result carries the whole log either way, so a failing EXPECT_TRUE or
+/// EXPECT_FALSE shows what ran.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::string& entry)
+{
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << entry << (found ? " ran" : " did not run") << "; the log is " << ::testing::PrintToString(log);
+    return result;
+}
 
 // ---- Actions ----------------------------------------------------------------------------------------------
 
@@ -514,7 +525,7 @@
     Log.clear();
     EXPECT_FALSE(Root->IsShortCut(key));
     EXPECT_FALSE(Cmd->GetEnabled());
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Cmd.click"), 0);
+    EXPECT_FALSE(LogHolds(Log, "Cmd.click"));
 
     // Unlinks all six items from the test's actions before those actions are freed at the end of
     // the test body.
@@ -525,29 +536,45 @@
 TEST_F(IsShortCutTest, ADisabledLevelOrItemStopsItWithoutAClick)
 {
     // Sub, a level on the way, disabled: the search stops. Then only the target Cmd is disabled:
-    // it stops again, and Cmd is never clicked.
+    // it stops again. Cmd is clicked in neither case, so the log is checked before it is cleared
+    // for the second one.
     Sub->SetEnabled(false);
     TMessage key = KeyDown(ui::VK_F5);
-    EXPECT_FALSE(Root->IsShortCut(key));
+    EXPECT_FALSE(Root->IsShortCut(key)) << "Sub is disabled";
+    EXPECT_FALSE(LogHolds(Log, "Cmd.click")) << "Sub is disabled";
     Sub->SetEnabled(true);
     Cmd->SetEnabled(false);
     Log.clear();
-    EXPECT_FALSE(Root->IsShortCut(key));
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "Cmd.click"), 0);
+    EXPECT_FALSE(Root->IsShortCut(key)) << "Cmd is disabled";
+    EXPECT_FALSE(LogHolds(Log, "Cmd.click")) << "Cmd is disabled";
 }
 
 TEST_F(IsShortCutTest, ExceptionsGoToTheApplicationAndTheWayGoesOn)
 {
     // Collects the messages of exceptions handed to the application while it exists. File's
-    // failing popup and Cmd's failing click are both reported, in that order. IsShortCut still
-    // returns true, and Sub still opens after File's failure.
+    // failing popup and Cmd's failing click are both reported, in that order, and each message
+    // names the event that failed. IsShortCut still returns true, and Sub still opens after
+    // File's failure.
     ApplicationExceptions errors;
     File->OnPopup = TTBPopupEvent(&FileR, &Recorder::ThrowOnPopup);
     Cmd->OnClick = TNotifyEvent(&CmdR, &Recorder::Throw);
     TMessage key = KeyDown(ui::VK_F5);
     EXPECT_TRUE(Root->IsShortCut(key));
-    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"File failed", "Cmd failed"}));
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "Sub.popup"), Log.end());
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"File.popup failed", "Cmd.click failed"}));
+    EXPECT_TRUE(LogHolds(Log, "Sub.popup"));
+}
+
+TEST_F(IsShortCutTest, AFailingCommandIsReportedAfterItsWholeWayHasOpened)
+{
+    // Only the command fails here. Every level has opened and been clicked by then, as when nothing
+    // fails, and the one message names the command's click.
+    ApplicationExceptions errors;
+    Cmd->OnClick = TNotifyEvent(&CmdR, &Recorder::Throw);
+    TMessage key = KeyDown(ui::VK_F5);
+    EXPECT_TRUE(Root->IsShortCut(key));
+    EXPECT_EQ(errors.Messages, (std::vector<std::string>{"Cmd.click failed"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"Root.popup", "Root.click", "Shared.popup(link)", "Shared.click",
+                                             "File.popup", "File.click", "Sub.popup", "Sub.click"}));
 }
 
 TEST_F(IsShortCutTest, AKeyWithoutAShortcutValueMatchesNothing)
@@ -557,11 +584,14 @@
     plainR.Watch(plain);
     for (ui::WORD key : {ui::WORD{0}, ui::WORD{0x1FF}}) {  // 0x1FF has no room beside the flags
         // Neither key matches any item, even Plain, which has no shortcut, so no popup or click
-        // handler runs.
+        // handler runs. The log is checked for each key, so a failure names the key and shows
+        // what it ran.
+        SCOPED_TRACE("key code " + std::to_string(key));
         TMessage message = KeyDown(key);
         EXPECT_FALSE(Root->IsShortCut(message));
-    }
-    EXPECT_TRUE(Log.empty());
+        EXPECT_EQ(Log, std::vector<std::string>{});
+        Log.clear();
+    }
 }
 
 // A submenu whose OnPopup rebuilds the menu that holds it, as a list of recent files does: the submenu and
@@ -657,7 +687,7 @@
     // popups and never clicks.
     EXPECT_FALSE(root->IsShortCut(key));
     EXPECT_EQ(tossing.Popups, 2);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 }  // namespace
